Failures during mascot playback are handled unevenly. When a show's pose cannot be computed, the show ends silently, exactly as if it had finished normally, so nobody can tell why the mascot stopped. An exception while a show is being staged or given its ending, or one thrown by the sound player at a sound frame, leaves playback altogether. Such a failure should cost only the show or sound concerned: a broken show is dropped, and a failed sound leaves the frames moving. Standard error should say what was given up, at which clip and frame, and why. Playback without failures must stay as it is.

I start from `applyPose`, because it is the one place that already has a policy for failures. It catches `std::exception` around the call to `show_->pose` and returns `std::nullopt`, and its comment explains that a timer drives this code, so a show that cannot be worked out should end instead of ending the app. That policy is sound. The exception is thrown away, though, and the same `std::nullopt` is what the function returns when the show is simply over. A broken show and a finished show therefore look identical from outside.

The same policy is missing from the neighbouring steps. `stageShow` copies the whole `PetShow`, asks the surroundings for `openDelay` and hands the copy to `setShow`, with no handler around any of it. `finishShow` copies the show again and calls `addEnd`, which has to append a mark. Both copies allocate, because a `PetShow` holds a string and a vector of marks. If memory is short enough for `pose` to fail, it is short enough for these to fail as well.

Sounds are the other gap. `runShow` and `playClip` both call `sounds_->play(sound)` directly. The app's player loads each sound file on first use, so that call does real work and can plausibly throw. In a coroutine such an exception leaves the body and is thrown again where the result is taken. The documentation of `Cancelled` says that the task's driver is what catches that type, and says nothing of other exceptions, so a `std::bad_alloc` probably travels on into the event loop.

I want the handling here and not in the task driver. A driver can only end the whole script, whereas this code knows what is expendable. A sound merely accompanies the frames, so losing it should not stop them. A show that cannot be staged or closed can be dropped, because having no show is an ordinary state that `runShow` and `finishShow` already check for. A general catch in the driver would also leave `show_` and the pulse however the exception found them.

For the sounds I put the `try` in a small helper, `playSound`, and use it from both call sites, so shows and single clips treat a failing player alike. In `runShow` the segment is inserted into `played` before the player is called, and I keep that order. A sound that throws therefore counts as having had its turn, and the loop does not try it again at the next poll while the same sound frame is still up. Retrying every few milliseconds would only repeat the failure and its message.

Take a clip pass in which `soundAt` is 2, `sound` is 3 and the player throws `std::bad_alloc`. At present frame 2 is shown, the exception leaves `playClip` before the `co_await sleep(duration)` for that frame, and nothing after it runs. With the helper, frame 2 is shown, one message is written, the frame sleeps for its normal duration and the pass goes on to the next frame.

In `finishShow`, catching the exception is not enough. If the copy or `addEnd` throws, `show_` is untouched and still has no end mark. Going on to `runShow(0)` with that show could play a looping hold with no end in sight. The handler therefore calls `setShow(std::nullopt)`. The following `co_await runShow(0)` then finds no show, skips its loop and only does its closing work, which returns the mascot to idle. This reuses the existing way out, and no await is needed inside a handler, which the language forbids.

`stageShow` gets the same treatment: on failure it reports and drops the show. Leaving it in place unstaged is the alternative, but a script that calls `runShow` straight after staging would then ask for the pose of a show without a begin time, and I would rather not depend on what that gives. I also considered setting `staged` and `begin` directly on `show_` to avoid the copy. That would bypass `setShow`, which is how a new show value is published, and it would still leave `openDelay` unprotected.

In `applyPose` I widen the `try` to the whole step after the check for `show_`. `showFrame` takes the clip name by value, so it can allocate too, and it belongs to the same timer-driven step. The return values stay the same: the pose when there is one, and `std::nullopt` when the show is over or has failed. Suppose the mascot shows `knock` frame 1 and `pose` throws `std::bad_alloc`. Today the function returns `std::nullopt` and says nothing. Afterwards it returns the same value, and standard error reads "mascot: a show ended early at knock frame 1: std::bad_alloc".

The message goes to standard error, which is also where the character cache sends its lines when no log is set. I considered borrowing the cache's `reads().say`, but that channel is about reading packs, and it takes a `std::string`, which would have to be built at the very moment when memory may have run out. `reportFailure` takes a `const char*` and references, and streams the pieces out one by one, so it builds no string. The clip and frame are worth including because they tell a show that broke at its start from one that broke halfway.

All the handlers catch `std::exception` and nothing broader. `Cancelled` is a plain struct that does not derive from it, so the cancellation of a script still passes through untouched. A catch-all would risk swallowing it, and that would let a replaced script keep running. When nothing throws, the order of calls and the values passed are the same as now, so existing callers such as `playClip("pointDown", 2)` and `runShow(priority)` should notice no difference.

The sound path is the easiest to pin down in tests, since `TapPlayer` is an interface and a fake can throw from `play`. One test should check that a clip reaches its last frame although the player throws. Another should check that a show with a throwing player calls it only once per segment and still ends at idle with no show left. For staging, surroundings whose `openDelay` throws should leave `show()` empty after `stageShow`. The allocation failures in `pose` and `addEnd` are harder to provoke and would need a failing allocator, so I would settle those by reading the code.

@@ -2,6 +2,7 @@
 // at the panel's time; a single clip is played frame by frame at its rate.
 #include <algorithm>
 #include <exception>
+#include <iostream>
 #include <set>
 
 #include "mascot/CharacterCache.h"
@@ -27,32 +28,55 @@
 
 bool lightsPulse(const std::string& clip, int frame) { return clip == "pointDown" && frame == 2; }
 
+// Says on standard error what playback gave up, at which clip and frame, and why. Builds no
+// string for it: running out of memory may be the very reason.
+void reportFailure(const char* what, const std::string& clip, int frame,
+                   const std::exception& error) {
+    std::cerr << "mascot: " << what << " at " << clip << " frame " << frame << ": "
+              << error.what() << '\n';
+}
+
+// A sound only accompanies the frames: when it fails they go on without it.
+void playSound(TapPlayer& player, int sound, const std::string& clip, int frame) {
+    try {
+        player.play(sound);
+    } catch (const std::exception& error) {
+        reportFailure("a sound was skipped", clip, frame, error);
+    }
+}
+
 }  // namespace
 
 void MascotDirector::stageShow() {
     if (!show_ || show_->staged || show_->hasEnd() || !openedAt_) return;
-    const double delay = surroundings_.openDelay(reduceMotion());
-    PetShow staged = *show_;
-    staged.staged = openedAt_;
-    staged.begin = std::max(showNow(), *openedAt_ + delay);
-    setShow(std::move(staged));
+    try {
+        const double delay = surroundings_.openDelay(reduceMotion());
+        PetShow staged = *show_;
+        staged.staged = openedAt_;
+        staged.begin = std::max(showNow(), *openedAt_ + delay);
+        setShow(std::move(staged));
+    } catch (const std::exception& error) {
+        // Dropped, so that nobody plays a show without a begin.
+        reportFailure("a show could not be staged", clip_, frame_, error);
+        setShow(std::nullopt);
+    }
 }
 
 std::optional<PetShow::Pose> MascotDirector::applyPose() {
     if (!show_) return std::nullopt;
-    std::optional<PetShow::Pose> pose;
     try {
-        pose = show_->pose(showNow(), timing());
-    } catch (const std::exception&) {
-        // Runs from a timer: a show that cannot be worked out (out of memory) ends here
-        // instead of ending the app.
+        std::optional<PetShow::Pose> pose = show_->pose(showNow(), timing());
+        if (!pose) return std::nullopt;
+        if (pose->clip != clip_ || pose->frame != frame_) showFrame(pose->clip, pose->frame);
+        const bool lit = lightsPulse(pose->clip, pose->frame);
+        if (lit != pulse_) setPulse(lit, true);
+        return pose;
+    } catch (const std::exception& error) {
+        // Runs from a timer: a show that cannot be worked out or shown (out of memory) ends
+        // here instead of ending the app.
+        reportFailure("a show ended early", clip_, frame_, error);
         return std::nullopt;
     }
-    if (!pose) return std::nullopt;
-    if (pose->clip != clip_ || pose->frame != frame_) showFrame(pose->clip, pose->frame);
-    const bool lit = lightsPulse(pose->clip, pose->frame);
-    if (lit != pulse_) setPulse(lit, true);
-    return pose;
 }
 
 Script MascotDirector::runShow(int sound) {
@@ -63,7 +87,7 @@
         if (!pose) break;
         // Each segment sounds at most once per run, however long its sound frame shows.
         if (pose->sound && sound > 0 && played.insert(pose->segment).second && sounds_)
-            sounds_->play(sound);
+            playSound(*sounds_, sound, pose->clip, pose->frame);
         co_await sleep(std::clamp(pose->next - showNow(), shortestPoll, longestPoll));
     }
     setShow(std::nullopt);
@@ -79,9 +103,16 @@
         co_return;
     }
     if (!show_->hasEnd()) {
-        PetShow ending = *show_;
-        ending.addEnd(false, showNow());
-        setShow(std::move(ending));
+        try {
+            PetShow ending = *show_;
+            ending.addEnd(false, showNow());
+            setShow(std::move(ending));
+        } catch (const std::exception& error) {
+            // Without its end the show might never stop: dropped, and runShow only goes back
+            // to idle.
+            reportFailure("a show could not take its ending", clip_, frame_, error);
+            setShow(std::nullopt);
+        }
     }
     co_await runShow(0);
 }
@@ -107,7 +138,7 @@
             }
             showFrame(clip, i);
             if (clip == "pointDown") setPulse(lightsPulse(clip, i), true);
-            if (sound > 0 && soundAt == i && sounds_) sounds_->play(sound);
+            if (sound > 0 && soundAt == i && sounds_) playSound(*sounds_, sound, clip, i);
             double duration = rhythm ? (*rhythm)[static_cast<std::size_t>(i)] : 1 / rate;
             if (until) duration = std::max(0.0, std::min(duration, *until - now));
             co_await sleep(duration);
